The code behind live notes, previews, mute and solo says several things more than once. The five settings cells of the scratch song depend on a separate list of step numbers. Playing a live note and previewing over the song each set the scratch job's start position their own way, though both must play the same single measure. Mute and solo each work out the cursor voice's bit and its name in messages. Please have each of these stated in one place, so they cannot drift apart. Sound, mute behaviour and status texts must stay exactly as they are.

The scratch song is how a single note or drum gets heard: measure 0 carries the playing parameters and measure 1 carries the sound. Today measure 0 is described in two places. Five SETTINGS_ constants number the steps 0 to 4, and five setCell calls pair each number with a command type and a field. The numbers say only that the cells follow one another. Adding a parameter means choosing a free number in one place and using it correctly in another, and a repeated number would silently overwrite a cell.

The second repetition is the start position. buildScratchSong sets jammJob.mode to JOB_SINGLE but leaves the rest of the position to its callers. playLive sets measureIndex to 1 and calls playFromMeasure, which by its declared contract lowers the index by 1, sets loopMeasure to -1 and starts the job. previewOverSong sets measureIndex to 0 and loopMeasure to -1 itself and calls startPreview. Both end up in the same state, but the present lines show a 1 in one function and a 0 in the other, and a reader must know the engine's convention to see that they agree.

The third repetition is in toggleMute and toggleSolo. Both shift 1u by cursorVoice to get a mask bit, and both build the text "voice " followed by cursorVoice + 1. These are small expressions, but they carry two conventions, the bit order of the mask and the one-based voice numbers that the user reads. I want each convention written once.

For the settings I make the order of a small array the only statement of the layout. A helper, writeSettings, goes through the voices, lists the tempo, volume, waveform, decay and swing cells, and writes them to consecutive steps starting at 0. The step constants then have no purpose and go. SOUND_STEP and SOUND_OFF_STEP stay, because the gap of half a measure between them is a real choice and not mere numbering. The narrowing to the low 16 bits stays explicit in a small function that makes one cell.

I considered keeping the constants and looping over a table of step, type and field. That table would need pointers to members, and it would have to treat tempo and swing, which belong to the song, differently from the three fields of VoiceState. The array of finished cells is plainer and needs no such distinction. I also leave tempo and swing repeated in all four voices, as the present loop has them, since dropping the copies would change what the scratch measure contains.

For the position, buildScratchSong is the right owner, because it already sets the mode and is the function that decides which measure holds the sound. It now sets measureIndex to 0 and loopMeasure to -1 as well. According to its declaration, measureIndex is the measure last fetched, or the one just before the first to play, so 0 with JOB_SINGLE means that measure 1 is played and nothing after it. The comment above the function says so, because both callers now depend on it.

With the position complete, playLive cannot go on calling playFromMeasure, which would lower the index once more, to -1, and the settings measure would be played instead of the note. It calls startJob, which takes the job exactly as it stands. I rely here on the declared contract of playFromMeasure, which names the lowering, the loopMeasure reset and the start, and nothing else. The implementation is worth a quick check for any further side effect. The requestStop call before the build stays where it is, so a live note still replaces whatever played.

An alternative would be to let playLive and previewOverSong share one function that takes the start call as an argument. That would hide the one real difference between them, which is that the first stops the playback and the second sounds over it. Keeping two short functions that prepare the job identically and then start it differently makes this difference easier to see. It also leaves both signatures alone, which matters because the key handler calls both with a command type and a value.

As an example, take the default parameters: tempo 37, swing 0, and for the fourth voice volume 50, waveform 2 and decay 0. The present lines write 37, 50, 2, 0 and 0 to steps 0 to 4 of that voice, with the types CMD_TEMPO, CMD_VOLUME, CMD_WAVEFORM, CMD_DECAY and CMD_SWING. The new array lists the same five cells in the same order, so the measure comes out the same. After a live note, jammJob.measureIndex is 0 under both versions, first because 1 was lowered, then because it was set that way.

For the mute keys, take cursorVoice 2 with nothing muted. toggleMute computes the bit 4, stores the mask 4 and posts "voice 3 muted". On the same voice, toggleSolo computes 11 as the mask of the others and posts "voice 3 solo", and a second press stores 0 and posts "all voices on". The helpers muteBit and voiceLabel return the same bit and the same text. In toggleSolo the explicit std::string around "all voices on" is not needed, because the other branch of the conditional is a std::string and the literal converts to it.

All the helpers are free functions in the unnamed namespace. They need only a measure, a song, a voice number, or a command type and a value, so the Editor class does not have to declare anything new. No new include is needed either, since Song, VoiceState and Cell are types the code already works with.

A test should pin down the scratch job after a live note and after a preview: two measures, mode JOB_SINGLE, measureIndex 0, loopMeasure -1, the five settings cells in order for every voice, and the sound with its note-off eight steps later on the cursor voice. It is useful to use different volumes, waveforms and decays per voice, so that a mixed-up field or voice shows. For mute and solo, the mask and the exact status text should be checked on the first and the last voice, including the second solo press that brings every voice back.

@@ -6,18 +6,41 @@
 
 namespace {
 
-// Steps of the scratch song's measures.
-constexpr int SETTINGS_TEMPO = 0;
-constexpr int SETTINGS_VOLUME = 1;
-constexpr int SETTINGS_WAVEFORM = 2;
-constexpr int SETTINGS_DECAY = 3;
-constexpr int SETTINGS_SWING = 4;
+// Steps of the scratch song's sound measure.
 constexpr int SOUND_STEP = 0;
 constexpr int SOUND_OFF_STEP = 8; // half a measure
 
 // The value is stored as the low 16 bits of the field.
-void setCell(Measure& measure, int voice, int step, CommandType type, int32_t value) {
-    measure.at(voice, step) = makeCell(type, static_cast<int16_t>(value));
+Cell settingCell(CommandType type, int32_t value) {
+    return makeCell(type, static_cast<int16_t>(value));
+}
+
+// Writes the playing parameters held in `song` to the first steps of every voice of `measure`,
+// one cell a step in the order listed.
+void writeSettings(Measure& measure, const Song& song) {
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        const VoiceState& voice = song.voices[v];
+        const Cell settings[] = {
+            settingCell(CMD_TEMPO, song.tempo),
+            settingCell(CMD_VOLUME, voice.volume),
+            settingCell(CMD_WAVEFORM, voice.waveform),
+            settingCell(CMD_DECAY, voice.decay),
+            settingCell(CMD_SWING, song.swing),
+        };
+        int step = 0;
+        for (const Cell& cell : settings)
+            measure.at(v, step++) = cell;
+    }
+}
+
+// The voice's bit in the player's set of muted voices.
+uint8_t muteBit(int voice) {
+    return static_cast<uint8_t>(1u << voice);
+}
+
+// The voice as messages name it, counted from 1.
+std::string voiceLabel(int voice) {
+    return "voice " + std::to_string(voice + 1);
 }
 
 } // namespace
@@ -57,21 +80,18 @@
 // saved, makes no undo step, and an export renders every voice. The player leaves the muted
 // voices out from its next call on.
 void Editor::toggleMute() {
-    const uint8_t bit = static_cast<uint8_t>(1u << cursorVoice);
+    const uint8_t bit = muteBit(cursorVoice);
     const uint8_t muted = mutedVoices(player) ^ bit;
     setMutedVoices(player, muted);
-    postStatus(status, STATUS_INFO,
-               "voice " + std::to_string(cursorVoice + 1) + (muted & bit ? " muted" : " on"));
+    postStatus(status, STATUS_INFO, voiceLabel(cursorVoice) + (muted & bit ? " muted" : " on"));
 }
 
 // Solo mutes every other voice; on a voice already heard alone it brings all back.
 void Editor::toggleSolo() {
-    const uint8_t others = static_cast<uint8_t>(ALL_VOICES & ~(1u << cursorVoice));
+    const uint8_t others = static_cast<uint8_t>(ALL_VOICES & ~muteBit(cursorVoice));
     const bool alone = mutedVoices(player) == others;
     setMutedVoices(player, alone ? 0 : others);
-    postStatus(status, STATUS_INFO,
-               alone ? std::string("all voices on")
-                     : "voice " + std::to_string(cursorVoice + 1) + " solo");
+    postStatus(status, STATUS_INFO, alone ? "all voices on" : voiceLabel(cursorVoice) + " solo");
 }
 
 // Live mode hears the note and drum keys of the layout, and notes from other sources.
@@ -98,21 +118,21 @@
 void Editor::playLive(CommandType type, int16_t value) {
     requestStop(player);
     buildScratchSong(type, value);
-    jammJob.measureIndex = 1;
-    playFromMeasure(player, jammJob);
+    startJob(player, jammJob);
 }
 
 // A note typed while the song plays sounds over it, and the song goes on.
 void Editor::previewOverSong(CommandType type, int16_t value) {
     buildScratchSong(type, value);
-    jammJob.measureIndex = 0;
-    jammJob.loopMeasure = -1;
     startPreview(player, jammJob);
 }
 
 // The two-measure scratch song: measure 0 sets the parameters in force at the end of the cursor
-// measure, measure 1 holds the sound.
+// measure, measure 1 holds the sound. The job is left standing on measure 0, so that starting it
+// as it is plays measure 1 once and nothing else.
 void Editor::buildScratchSong(CommandType type, int16_t value) {
+    jammJob.measureIndex = 0;
+    jammJob.loopMeasure = -1;
     jammJob.mode = JOB_SINGLE;
     Song& scratch = jammJob.song;
     newSong(scratch);
@@ -122,15 +142,8 @@
     const int last = measureCount(song) - 1;
     valuesIndex_.resolve(song, cursorMeasure() > last ? last : cursorMeasure());
 
-    Measure& settings = scratch.measures[0];
-    for (int v = 0; v < VOICE_COUNT; ++v) {
-        setCell(settings, v, SETTINGS_TEMPO, CMD_TEMPO, song.tempo);
-        setCell(settings, v, SETTINGS_VOLUME, CMD_VOLUME, song.voices[v].volume);
-        setCell(settings, v, SETTINGS_WAVEFORM, CMD_WAVEFORM, song.voices[v].waveform);
-        setCell(settings, v, SETTINGS_DECAY, CMD_DECAY, song.voices[v].decay);
-        setCell(settings, v, SETTINGS_SWING, CMD_SWING, song.swing);
-    }
+    writeSettings(scratch.measures[0], song);
     Measure& sound = scratch.measures[1];
-    setCell(sound, cursorVoice, SOUND_STEP, type, value);
+    sound.at(cursorVoice, SOUND_STEP) = makeCell(type, value);
     sound.at(cursorVoice, SOUND_OFF_STEP).type = CMD_NOTE_OFF;
 }
